When a cue fires while an activity indicator is already flashing, the follow-up flash starts immediately after the first one ends. The ready image has almost no time on screen, so the two flashes look like one long one and the operator cannot see that more was sent.

Keep the ready image up for a short, noticeable moment between consecutive flashes. Signals that arrive in that moment should join the upcoming flash. A signal that comes well after the last flash must still flash without added delay, and stopping must not have to sit out the pause.

The loop in `Run` waits until `signalled` or `stopRequested` is set, clears `signalled`, posts the flash image, waits for the flash time, and posts the ready image. It then goes straight back to the wait. If `Signal` was called during the flash, `signalled` is already true, so the wait returns at once and the flash image is posted directly after the ready image. Both posts are queued calls to the user-interface thread, which will probably run them together before it repaints.

With the default wait, take a signal at 0 ms and another at 30 ms. Today the flash image is posted at 0, the ready image at about 80, the flash image again at about 80, and the ready image at about 160. The user sees roughly 160 ms of flash, and the second flash exists only in the sequence of calls. With a 40 ms pause the posts come at about 0, 80, 120 and 200, so the ready image has time to be painted.

The simplest remedy is a second fixed wait after the ready image is posted, but I don't want that. A `WaitPumping` call there could not be cut short by `stopRequested`, so `Stop` might have to wait for the pause as well as the flash. Running the `flashWait` hook twice per flash would also be wrong, because the tests use that hook to count waits and to hold a flash open, and it stands for the flash itself.

Instead I remember the earliest moment at which the next flash may begin, and wait for that moment on the existing condition variable. `WaitForSignal` first waits for a signal exactly as the loop does now, then calls `wait_until` with a predicate that checks only `stopRequested`. A signal during the pause may wake the thread, but the predicate stays false and the wait continues to the same deadline. A stop request makes the predicate true, and the thread leaves without another flash. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Because the deadline is absolute, the pause costs nothing when signals are far apart. If the ready image is posted at 80 ms and the next signal comes at 200 ms, the deadline of 120 ms has passed and the flash starts at once, as it does today. A signal at 100 ms is held until 120 ms, a delay of about 20 ms. The first flash has no predecessor, so `notBefore` starts at the current time and adds no delay.

The place where `signalled` is cleared matters. I clear it after the pause, not before, so a signal that arrives in the pause joins the flash that is about to start. If it were cleared before, signals at 30 ms and 90 ms would produce a flash for the first and leave the event set for yet another one. In the present loop that signal at 90 ms does cause a third flash, since the second has already begun by then. With the pause it falls before the second flash and is covered by it.

I make the pause half of `kFlashMilliseconds`, which is 40 ms with the current value of 80. That keeps the two in proportion and limits the slowdown under steady signals to about 120 ms per cycle instead of 80. The pause separates the posts, not the paints: if the user-interface thread is blocked for longer than that, it can still run the queued calls back to back. Closing that gap would mean making this thread wait for the user-interface thread, and the comment in `Stop` relies on it never doing so.

A test should hold the first flash open through `SetFlashWait`, signal several times, release it, and check that one more flash follows and that its start comes at least 40 ms after the end of the first wait. That time is best taken inside the hook, on the indicator thread, since delivery of queued calls can shift. A second test should call `Stop` during the pause and check that the hook has run only once.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,11 @@
 namespace {
 
 using State = ActivityIndicator::State;
+using Clock = std::chrono::steady_clock;
+
+// The least time from posting the ready image to posting the next flash. Without it
+// a flash that follows at once would look like one long flash with the one before.
+constexpr std::chrono::milliseconds kReadyTime{ActivityIndicator::kFlashMilliseconds / 2};
 
 void Apply(const std::shared_ptr<State>& state, bool flash) {
     {
@@ -54,14 +60,22 @@
         state->context, [state, flash] { Apply(state, flash); }, Qt::QueuedConnection);
 }
 
+// Waits for a signal, and then on until notBefore if that is still to come. Returns
+// false as soon as the thread is to stop, also in the middle of the pause.
+bool WaitForSignal(State& state, Clock::time_point notBefore) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.wake.wait(lock, [&] { return state.stopRequested || state.signalled; });
+    // The event stays set during the pause: signals that come in it join the next flash.
+    if (state.wake.wait_until(lock, notBefore, [&] { return state.stopRequested; })) {
+        return false;
+    }
+    state.signalled = false;  // auto-reset: signals that come now make one more flash
+    return true;
+}
+
 void Run(std::shared_ptr<State> state, std::function<void()> flashWait) {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopRequested || state->signalled; });
-            if (state->stopRequested) return;
-            state->signalled = false;  // auto-reset: signals that come now make one more flash
-        }
+    Clock::time_point notBefore = Clock::now();  // the first flash follows no other
+    while (WaitForSignal(*state, notBefore)) {
         Post(state, true);
         if (flashWait) {
             flashWait();
@@ -69,6 +83,7 @@
             WaitPumping(ActivityIndicator::kFlashMilliseconds);
         }
         Post(state, false);
+        notBefore = Clock::now() + kReadyTime;
     }
 }
 
@@ -121,7 +136,8 @@
         state->stopRequested = true;
     }
     state->wake.notify_one();
-    // The thread never waits for the user-interface thread, so this ends within a flash.
+    // The thread never waits for the user-interface thread, and the stop request cuts
+    // the pause between two flashes short, so this ends within a flash.
     thread_.join();
 
     bool alive = false;
